The operations that fill a caller's buffer and return bool do not treat that buffer consistently when they fail. Some failure paths zero it. Others leave whatever was there, which can be part of a new result or the complete result of an earlier call that used the same buffer. After a false return, the output buffer should be entirely zero for every such operation, including calls refused before any work starts. This matters because some callers ignore the return value, and an old result looks just like a fresh one. Successful results must stay the same.

The comment at the top of the file says that operations returning bool leave no usable output when they return false. The code keeps that promise only in places. x25519_shared wipes shared when EVP_PKEY_derive fails, so someone has clearly thought about the problem there, but the same function returns false earlier without touching shared when a key cannot be built or the context cannot be prepared. I want the promise to hold on all of these paths, and I want the comment to state exactly what a caller finds in the buffer.

The cause is that each function has several exits and each exit decides for itself what happens to the output. random_bytes, x25519_public, hkdf_sha256, hmac_sha256 and seal simply return false. If OpenSSL has written something before it reports an error, those bytes remain. If it has written nothing, the buffer keeps its earlier contents, and that is the easier case to reproduce because it needs no OpenSSL failure at all.

Take seal with a buffer that is reused. A first call with 100 bytes of plaintext and a 116-byte out succeeds and leaves ciphertext and tag in out. A second call passes 99 bytes of plaintext and the same 116-byte out. The size check compares 116 with 99 plus 16, which is 115, and the function returns false. Today out still holds the complete 116-byte message from the first call. With the change, the second call also returns false, but all 116 bytes are zero.

open has the same gap at its size check. Suppose an earlier call has put 100 bytes of plaintext into out, and the next sealed input is only 10 bytes long, which is shorter than the 16-byte tag. The function refuses it, and the 100 bytes from the earlier call stay in place. The header says that open writes nothing the caller may use unless it returns true. That is literally true here, yet the buffer still looks like a good result. I zero it before this return too. The failure path after decryption probably wipes the buffer already, and I check that while I am in the function.

The return value is the real signal, so it is fair to ask whether the contents matter. They do, because not every caller looks at the result. The identity code calls x25519_public and casts the result to void, and the header code does the same with hmac_sha256. For such callers the buffer is all that remains after a failure, so its contents should be defined by this file and not by what the buffer held before.

I see two main ways to do this. One is a small scope guard that zeroes the buffer in its destructor unless the function declares success. It would cover early returns automatically, but it brings in a new type and hides the wipe from whoever reads the return statement. The other is to gather the steps of each function into one ok value, wipe the output if ok is false, and return ok. I choose the second. The functions are short, the OpenSSL calls already form a natural chain of conditions, and wipe is already the tool x25519_shared uses for this.

Zeroing the buffer at the start of each function would be shorter still, but it is wrong on two counts. It does nothing about bytes that OpenSSL writes before a later step fails. It could also destroy the input if a caller passes overlapping input and output, even when the call would have succeeded. Wiping at the end, and only on failure, leaves the successful path exactly as it is.

The order of the OpenSSL calls must not change. In x25519_shared the derivation still goes through initialise, set peer and derive, and the && chain stops at the first step that fails, just as the early returns do now. The context is created only when both own and other exist, so a missing key leaves ctx null and the chain ends at its first test. The check for an all-zero secret runs only after a successful derivation, because before that shared may hold unrelated bytes. The loop over those bytes still has no early exit.

hkdf_sha256 needs slightly more care because the parameter array is built between the context creation and the derivation. If the fetch of the algorithm fails, ctx stays null, the parameters are still assembled, and the final condition tests ctx before calling EVP_KDF_derive. Building the array without a context costs a few assignments on a path that fails anyway. In return, the function has a single exit where the output is handled, instead of three.

In seal, the init, update, final and tag calls become one condition. An empty plaintext still skips EVP_EncryptUpdate, written stays 0, and the final step and the tag fetch still run. The tag must still be fetched last, and the chain guarantees this because each operand of && is evaluated only after the previous one has succeeded. The update sets written before the final step uses it, for the same reason. If the tag fetch is what fails, the ciphertext is already in out, and the wipe now covers it together with the space for the tag.

One consequence deserves a mention. A caller that seals in place, with plain and out sharing memory, and passes a wrong size now finds its plaintext zeroed after the refusal, whereas today it survives. The header code seals file_key into stanza.body, which reads like two separate buffers. I still have to check that the streaming code does not depend on its input surviving a refused call. I accept this behaviour because a rule with an exception for refused calls would be harder to rely on than one that always holds.

random_bytes refuses lengths above INT_MAX, and under the new rule that refusal zeroes the buffer as well. Clearing more than two gigabytes takes time, but a request of that size is almost certainly a mistake, and the outcome stays consistent with the other functions. An empty span is harmless throughout, since wipe probably does nothing with one, and I confirm that before relying on it.

The comment at the top also has to change. It should say that a buffer-filling operation that returns false has zeroed the whole buffer, and that this covers older contents as well as partial new ones. It should still tell callers to check the result, because zeros are a defined state and not an error code. A caller that treats a zero digest or key as real is just as wrong as before. Function signatures and return values stay as they are.

The tests can work entirely through calls that fail without help from OpenSSL. One fills a 116-byte buffer with a non-zero pattern, calls seal with 99 bytes of plaintext, and expects false and 116 zeros. Another does the same for open with a 10-byte input, and a third calls seal on a ChaChaPoly that has been moved from. For x25519_shared, an all-zero peer key should give false and a zeroed shared. A round trip with 0 and with 100 bytes of plaintext should confirm that the rewritten seal still produces what open accepts.

@@ -17,8 +17,9 @@
 
 // Wraps OpenSSL 3 for the age format: random bytes, X25519 agreement, HKDF and HMAC over SHA-256,
 // ChaCha20-Poly1305 and a running hash. The deleters let unique_ptr release OpenSSL objects on
-// every early return. Operations that return bool leave no usable output when they return false,
-// so callers must check before touching the buffer. ChaChaPoly and Sha256 hide their OpenSSL
+// every return path. An operation that fills a buffer and returns false has zeroed that whole
+// buffer, so it holds neither part of a new result nor an older one from an earlier call. Callers
+// must still check the result before using the buffer. ChaChaPoly and Sha256 hide their OpenSSL
 // contexts behind an Impl and reuse them between calls, so one object must not be used by two
 // threads at once.
 struct PkeyDeleter {
@@ -42,40 +43,44 @@
 }  // namespace
 
 bool random_bytes(std::span<std::uint8_t> out) noexcept {
-  if (!fits_int(out.size())) return false;
-  return RAND_priv_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  const bool ok = fits_int(out.size()) && RAND_priv_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  if (!ok) wipe(out);
+  return ok;
 }
 
 bool x25519_public(const Key32& secret, Key32& public_key) noexcept {
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
-  if (!key) return false;
   // The length goes in as the buffer's capacity and comes back as the bytes written, so it is
   // checked again after the call.
   std::size_t length = public_key.size();
-  return EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) == 1 && length == public_key.size();
+  const bool ok = key != nullptr &&
+                  EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) == 1 &&
+                  length == public_key.size();
+  if (!ok) wipe(public_key);
+  return ok;
 }
 
 bool x25519_shared(const Key32& secret, const Key32& peer, Key32& shared) noexcept {
   Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
   Pkey other(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
-  if (!own || !other) return false;
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx;
+  if (own && other) ctx.reset(EVP_PKEY_CTX_new(own.get(), nullptr));
   // The derivation follows OpenSSL's fixed order: initialise with our private key, set the peer's
   // public key, then derive.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), other.get()) != 1) {
-    return false;
-  }
   std::size_t length = shared.size();
-  if (EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1 || length != shared.size()) {
-    wipe(shared);
-    return false;
-  }
-  // A low-order point gives an all-zero secret; the format forbids using it.
-  std::uint8_t any = 0;
-  // Every byte is OR-ed together without an early exit, so the time taken does not show where the
-  // first non-zero byte of the secret lies.
-  for (std::uint8_t byte : shared) any |= byte;
-  return any != 0;
+  bool ok = ctx != nullptr && EVP_PKEY_derive_init(ctx.get()) == 1 &&
+            EVP_PKEY_derive_set_peer(ctx.get(), other.get()) == 1 &&
+            EVP_PKEY_derive(ctx.get(), shared.data(), &length) == 1 && length == shared.size();
+  if (ok) {
+    // A low-order point gives an all-zero secret; the format forbids using it.
+    std::uint8_t any = 0;
+    // Every byte is OR-ed together without an early exit, so the time taken does not show where the
+    // first non-zero byte of the secret lies.
+    for (std::uint8_t byte : shared) any |= byte;
+    ok = any != 0;
+  }
+  if (!ok) wipe(shared);
+  return ok;
 }
 
 bool hkdf_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt, std::string_view info,
@@ -84,9 +89,9 @@
   // initialisation of a local static thread-safe, and the object is kept for the life of the
   // process.
   static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  if (kdf == nullptr) return false;
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(EVP_KDF_CTX_new(kdf));
-  if (!ctx) return false;
+  // Without a context the derivation below is skipped and the call fails there.
+  std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx;
+  if (kdf != nullptr) ctx.reset(EVP_KDF_CTX_new(kdf));
   char digest_name[] = "SHA256";
   // OpenSSL's parameter array wants non-const pointers; it does not write through them.
   OSSL_PARAM params[5];
@@ -105,16 +110,18 @@
   params[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()),
                                                       info.size());
   params[count] = OSSL_PARAM_construct_end();
-  return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
+  const bool ok = ctx != nullptr && EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
+  if (!ok) wipe(out);
+  return ok;
 }
 
 bool hmac_sha256(const Key32& key, std::span<const std::uint8_t> data, Digest& out) noexcept {
   unsigned int length = 0;
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
-           &length) == nullptr) {
-    return false;
-  }
-  return length == out.size();
+  const bool ok = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+                       out.data(), &length) != nullptr &&
+                  length == out.size();
+  if (!ok) wipe(out);
+  return ok;
 }
 
 // Differing lengths return at once, so only the contents are compared in constant time, not the
@@ -167,22 +174,25 @@
 // key, and nothing here detects it.
 bool ChaChaPoly::seal(std::span<const std::uint8_t, kAeadNonceSize> nonce, std::span<const std::uint8_t> plain,
                       std::span<std::uint8_t> out) noexcept {
-  if (!impl_ || out.size() != plain.size() + kAeadTagSize || !fits_int(plain.size())) return false;
+  if (!impl_ || out.size() != plain.size() + kAeadTagSize || !fits_int(plain.size())) {
+    wipe(out);
+    return false;
+  }
   EVP_CIPHER_CTX* ctx = impl_->seal_ctx;
+  const std::size_t body = plain.size();
   int written = 0;
   int final_written = 0;
-  // Null cipher and key mean "keep the current ones", so this restarts the context for a new
-  // message with only the nonce changed.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx, out.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1) {
-    return false;
-  }
-  if (EVP_EncryptFinal_ex(ctx, out.data() + written, &final_written) != 1) return false;
-  if (static_cast<std::size_t>(written + final_written) != plain.size()) return false;
-  // The tag exists only after the final step, so it must be fetched last.
-  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
-                             out.data() + plain.size()) == 1;
+  // Null cipher and key mean "keep the current ones", so the first step restarts the context for a
+  // new message with only the nonce changed. The tag exists only after the final step, so it must
+  // be fetched last.
+  bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
+            (body == 0 || EVP_EncryptUpdate(ctx, out.data(), &written, plain.data(), static_cast<int>(body)) == 1) &&
+            EVP_EncryptFinal_ex(ctx, out.data() + written, &final_written) == 1 &&
+            static_cast<std::size_t>(written + final_written) == body &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize), out.data() + body) == 1;
+  // A late failure can leave ciphertext without its tag, which is no message at all.
+  if (!ok) wipe(out);
+  return ok;
 }
 
 bool ChaChaPoly::open(std::span<const std::uint8_t, kAeadNonceSize> nonce, std::span<const std::uint8_t> sealed,
@@ -191,6 +201,8 @@
   // shorter than a tag.
   if (!impl_ || sealed.size() < kAeadTagSize || out.size() != sealed.size() - kAeadTagSize ||
       !fits_int(sealed.size())) {
+    // Nothing has been written yet, but a reused buffer may still hold an earlier result.
+    wipe(out);
     return false;
   }
   EVP_CIPHER_CTX* ctx = impl_->open_ctx;
